Marks that show a place on the map can disappear when they are scaled down. On a large image seen at high magnification, the part in view marked in the overview shrinks to zero pixels. A small map rectangle at a low zoom step loses its whole outline to the inset for the pen. The user then cannot see where they are or that something is there. Such marks should stay visible at a small readable size and at the right place, and the overview's mark should stay within its frame. Marks that already have room should look as they do today.

Two marks on the map are computed by scaling: the part in view inside the overview frame, and the outline that DrawMapRect puts around a rectangle given in map coordinates. Both computations use integer division, and neither has a lower limit that keeps the mark visible. When the scaled size reaches zero, the mark is gone without any failure to notice.

In DrawOverview the width of the part is `fw * sourceRect.width / imageWidth`, capped at `fw - 2` and raised to 0 if that is negative. Take a frame 43 pixels wide, an image 8000 pixels wide and a source rectangle 96 pixels wide. The product is 4128, and dividing it by 8000 gives 0. The rectangle then has the same left and right, so there is nothing to outline. This is the situation in which the overview matters most, because the user sees only a tiny part of a large image.

With a source width of 240 the same frame gives 10320 / 8000, which is 1. If the height is equally small, the mark is a single red pixel, which is easy to miss. Three pixels is the smallest size at which a one-pixel outline still has an inside, so I take 3 as the smallest mark. I name it as a constant, because both drawings should agree on it.

DrawMapRect has the same problem for a different reason. It insets the outline by `penWidth / 2` on each side, so that a thick outline stays inside the rectangle's area. With a pen of 2, zoom 25, and both the source and destination origins at 0, a rectangle from 400 to 404 scales to 100 and 101. The inset makes the left edge 101 and the right edge 101 - 1 + 1, which is also 101. Right is not beyond left, so the rectangle is empty. With a thicker pen the right edge ends up before the left one.

This case is reachable in ordinary use. The repaint code passes the stored coordinates of hot rectangles straight to DrawMapRect, and the comment in that function already says they come from the database unchecked. A small link that shows a frame at 100 % can therefore lose it after the user zooms out, although the link is probably still there to tap.

One option is to clamp the finished corners in place, for example by forcing right to be at least left + 3. That moves the mark to one side, and in the overview it can push the mark across the frame's right or bottom edge when the view is at the end of the image. I prefer to treat each axis as a span with a begin and an end, and to grow a short span around its middle. The same small function then serves both axes of both marks.

For the overview I put the scaling of one axis into ScaleIntoFrame. If the scaled size already reaches the smallest mark, the function returns what the present formulas give: the begin raised to at least 1, and the size capped at `frame - 2`. Only a shorter span is grown, and it is then shifted so that it begins at 1 or later and ends no later than `frame - 1`. That keeps a grown mark off the outline on both sides.

With the 43-pixel frame, the 96-pixel source and an origin of 4000, the first pixel is 43 * 4000 / 8000, which is 21, and the scaled size is 0. Growing that by 3 gives 20 to 23, so the outline lies on columns 20 and 22 with column 21 inside. At the right end, with an origin of 7904, the first pixel is 42 and the grown span would begin at 41. The shift moves it to 39, so it covers columns 39 to 41 and leaves column 42 to the frame.

Very flat or narrow images need care, because their frame can be only a few pixels across on one axis. The present code lets the mark shrink to nothing where `frame - 2` is zero or less, and I keep that. The smallest size on an axis is therefore the lesser of 3 and the room inside the frame. With a frame 4 pixels high the mark is at most 2 high, and with a frame 2 pixels high it is still empty, as now.

For a map rectangle, growing the outline and keeping the pen is tempting, but the pen is part of the problem. A pen much wider than the rectangle would paint well beyond the area it is supposed to mark. When the inset leaves no outline, I fill the rectangle's scaled area with the outline's colour instead. A pen that thick would cover the area anyway, so this is the natural limit of drawing a thicker and thicker outline inside it. The area is raised to 3 pixels on an axis where it is shorter.

The rectangle from 400 to 404 at zoom 25 has the scaled area 100 to 102, with the end exclusive, and it grows to 100 to 103. If it runs from 400 to 560 vertically, the vertical span is 100 to 141 and stays as it is, so the mark is a bar 3 pixels wide and 41 high. At zoom 100 the same rectangle has an outline from 401 to 404 horizontally, which is not empty, and it is drawn with the pen through the same coordinates as today.

I limit the fill to rectangles whose right is beyond their left and whose bottom is beyond their top in map coordinates. Empty or reversed records say nothing useful about a place, and they should not suddenly turn into dots, so they keep the path they take now. A negative pen width also stays on that path: its half is zero or negative, so an ordered rectangle always keeps a non-empty outline, ScopedPen refuses the pen, and nothing is drawn.

The arithmetic stays in 64 bits, and ToRect clamps the corners with `platform::saturate`, so extreme coordinates behave as safely as before. The fill needs a solid brush that is created, used and deleted, which is the sequence that DrawBorders already has for the margin colour. I move that sequence into FillSolid and use it in both places, so the margin is filled with the same call and colour. A brush that cannot be made still leaves its part undrawn.

A test should pin the 8000-pixel case in the middle and at the right end of the image, checking the red outline, the white inside and the untouched frame edge. It should also draw a 4-pixel map rectangle with a pen of 2 at zoom 25 and look for a 3 by 3 block of colour, then draw it at zoom 100 and expect the ordinary outline. A reversed rectangle, and one near INT32_MIN with a huge pen, are worth keeping as cases that put no mark in the window.

@@ -4,6 +4,8 @@
 // end, so it can run at any time, inside a paint message or not; what it
 // draws stays until the next map drawing paints over it. The results of the
 // drawing calls are not examined: a call that fails leaves its part undrawn.
+// The marks scaled with the map (the part in view, map rectangles) do not
+// scale away: one that gets too small is drawn at a smallest size instead.
 #include "mapview/map_view.h"
 
 #include <algorithm>
@@ -15,6 +17,10 @@
 constexpr COLORREF kViewOutline = 0x000000FF;   // red: the part in view
 constexpr COLORREF kFrameOutline = 0x00000000;  // black: the overview frame
 constexpr COLORREF kLineColour = 0x00404040;    // dark grey: DrawLine
+
+// The smallest mark, in pixels across: a one-pixel outline around a
+// one-pixel inside.
+constexpr i64 kSmallestMark = 3;
 
 // A solid pen selected into dc for one drawing; the DC's own pen goes back
 // and the pen is deleted when it goes. A pen that cannot be made (a
@@ -38,6 +44,59 @@
     HPEN m_pen;
     HGDIOBJ m_previous = nullptr;
 };
+
+// One axis of a mark in window pixels; end is exclusive.
+struct Span {
+    i64 begin;
+    i64 end;
+    i64 size() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The span itself, or size pixels around its middle when it is shorter.
+Span GrowTo(Span span, i64 size) {
+    if (span.size() >= size) return span;
+    const i64 begin = span.begin - (size - span.size()) / 2;
+    return {begin, begin + size};
+}
+
+// One axis of the part in view, scaled into an overview frame that is
+// `frame` pixels across. A part that scales to less than the smallest mark
+// is grown to it, as far as the frame has room, and kept inside the frame's
+// outline. A frame without an inside gives an empty span.
+Span ScaleIntoFrame(i64 frame, i64 origin, i64 extent, i64 image) {
+    const i64 room = std::max<i64>(0, frame - 2);
+    const i64 smallest = std::min(room, kSmallestMark);
+    const i64 first = frame * origin / image;
+    const i64 scaled = std::min(room, frame * extent / image);
+    if (scaled >= smallest) {
+        const i64 begin = std::max<i64>(1, first);
+        return {begin, begin + scaled};
+    }
+    const Span grown = GrowTo({first, first + scaled}, smallest);
+    const i64 begin = std::max<i64>(1, std::min(grown.begin, frame - 1 - smallest));
+    return {begin, begin + smallest};
+}
+
+// One axis of a map rectangle on the window; the + 1 takes in its last
+// (right or bottom) map pixel.
+Span ScaleOntoWindow(i64 first, i64 last, i64 source, i64 dest, i64 zoom) {
+    return {(first - source) * zoom / 100 + dest, (last - source) * zoom / 100 + dest + 1};
+}
+
+// Both axes as a rectangle, clamped to the 32-bit range.
+RECT ToRect(Span across, Span down) {
+    return {platform::saturate(across.begin), platform::saturate(down.begin), platform::saturate(across.end),
+            platform::saturate(down.end)};
+}
+
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush) {
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    }
+}
 
 }  // namespace
 
@@ -91,11 +150,7 @@
         FillRect(windowSurface, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
         return;
     }
-    HBRUSH brush = CreateSolidBrush(margin);
-    if (brush) {
-        FillRect(windowSurface, &all, brush);
-        DeleteObject(brush);
-    }
+    FillSolid(windowSurface, all, margin);
 }
 
 void CMapView::DrawOverview() {
@@ -114,14 +169,10 @@
     const i64 fh = std::min<i64>(s, s * imageHeight / imageWidth);
     SetRect(&overviewFrame, 0, 0, platform::saturate(fw), platform::saturate(fh));
 
-    // The part in view, scaled into the frame and kept off its outline. In
-    // a frame under 2 pixels across it has no room and shrinks to nothing
-    // rather than turning inside out.
-    const i64 x0 = std::max<i64>(1, fw * sourceRect.x / imageWidth);
-    const i64 y0 = std::max<i64>(1, fh * sourceRect.y / imageHeight);
-    const i64 w = std::max<i64>(0, std::min<i64>(fw - 2, fw * sourceRect.width / imageWidth));
-    const i64 h = std::max<i64>(0, std::min<i64>(fh - 2, fh * sourceRect.height / imageHeight));
-    const RECT part{platform::saturate(x0), platform::saturate(y0), platform::saturate(x0 + w), platform::saturate(y0 + h)};
+    // The part in view, scaled into the frame; on a large image it keeps
+    // the smallest mark's size, so that it can still be found.
+    const RECT part = ToRect(ScaleIntoFrame(fw, sourceRect.x, sourceRect.width, imageWidth),
+                             ScaleIntoFrame(fh, sourceRect.y, sourceRect.height, imageHeight));
 
     HGDIOBJ oldBrush = SelectObject(windowSurface, GetStockObject(WHITE_BRUSH));
     {
@@ -177,18 +228,23 @@
     // Hot rectangles come from the database unchecked: the scaling is done
     // in 64 bits and the corners clamped to the 32-bit range, where the
     // window's clipping takes over. The inset by half the pen keeps a thick
-    // outline inside the rectangle's area; the + 1 takes in its right and
-    // bottom map pixels.
+    // outline inside the rectangle's area.
     const i64 zoom = Zoom();
     const i64 half = penWidth / 2;
-    const i64 l = (static_cast<i64>(left) - sourceRect.x) * zoom / 100 + half + destRect.x;
-    const i64 t = (static_cast<i64>(top) - sourceRect.y) * zoom / 100 + half + destRect.y;
-    const i64 r = (static_cast<i64>(right) - sourceRect.x) * zoom / 100 - half + destRect.x + 1;
-    const i64 b = (static_cast<i64>(bottom) - sourceRect.y) * zoom / 100 - half + destRect.y + 1;
-    {
+    const Span across = ScaleOntoWindow(left, right, sourceRect.x, destRect.x, zoom);
+    const Span down = ScaleOntoWindow(top, bottom, sourceRect.y, destRect.y, zoom);
+    const Span outlineAcross{across.begin + half, across.end - half};
+    const Span outlineDown{down.begin + half, down.end - half};
+    if (right > left && bottom > top && (outlineAcross.empty() || outlineDown.empty())) {
+        // Too small on the window for an outline this thick: the area is
+        // filled instead, at no less than the smallest mark's size. Empty
+        // and reversed rectangles are not made visible this way.
+        FillSolid(windowSurface, ToRect(GrowTo(across, kSmallestMark), GrowTo(down, kSmallestMark)), color);
+    } else {
+        const RECT outline = ToRect(outlineAcross, outlineDown);
         ScopedPen pen(windowSurface, penWidth, color);
         HGDIOBJ oldBrush = SelectObject(windowSurface, GetStockObject(NULL_BRUSH));
-        if (pen.valid()) Rectangle(windowSurface, platform::saturate(l), platform::saturate(t), platform::saturate(r), platform::saturate(b));
+        if (pen.valid()) Rectangle(windowSurface, outline.left, outline.top, outline.right, outline.bottom);
         if (oldBrush) SelectObject(windowSurface, oldBrush);
     }
     EndDrawing();
